When the central service asks for the PostgreSQL profile, the queries behind it run one after another with no limit on the whole sequence. On a struggling server each one can wait out its own timeout, so the agent can be held for many minutes. Give the sequence an overall limit of one minute. Once it is reached, no further profile query should start, although one already running may finish. Members without an answer are left out, as for a failed query, and whatever was gathered is still sent. A server that answers in time must get the same profile as today.

The comment on kProfileTimeLimit already states the gap: the ten seconds bound the upload request only, and the queries that run before it are not covered. queryPgProfile goes through three tables of members and two lists of setting names, and every entry becomes its own call to executeQuery or to a collector. Nothing in runAll or runSettings looks at the clock, so the length of the sequence is simply the sum of its queries.

That sum is harmless on a healthy server and bad on a sick one. The program's default statement timeout is 30000 ms, and a query that fails is stored like any other answer while the loop moves on to the next row. Continuing after a failure is right for a single missing extension or view. It is wrong when the server is stalled, because every later query then probably waits just as long as the one before it.

The cost falls on the agent's run. The run calls sendPgProfile when the pending command is kProfile, and that function returns nothing, so the caller has no way to give up on it. A best-effort description of the server should not be able to hold the agent for a long and unpredictable time.

I therefore want one budget for the whole round of queries, checked before each query starts. I set it to 60 seconds in kQueryBudget, next to kProfileTimeLimit. A minute is generous for short SHOW statements and catalog counts, and at the default timeout it still tolerates one stuck query with time to spare. The upload keeps its separate ten seconds, so a slow round does not eat into the time for sending.

The start time has to be shared by both kinds of loop. I could pass a deadline through runAll, runSettings and runProfileQuery, but then each of them carries the state and a time, and each has to remember the check. A small class, QueryRound, holds the state and the start time instead, and both loops send their query through withinBudget. The check then exists once, and a loop added later has an obvious way to obey it.

For the clock I use st.env->monoNow() rather than reading std::chrono::steady_clock directly. The program routes its time through Env so that tests can use a virtual clock, and a monotonic clock is not disturbed when the system time is corrected during the round. The constructor takes the start time, and queryPgProfile creates the object just before the first table, so nothing else is charged to the budget.

Take a stalled server where every query runs for its full 30 seconds and fails. Under the present lines, twenty such queries take ten minutes, and more entries add 30 seconds each. Under the new lines the first query starts at 0 seconds and the second at 30. At 60 seconds the comparison is greater than or equal, so the third query is not started and the remaining entries are recorded at once. The round ends after about one minute.

In that example nothing was answered, so the profile is an empty object and sendPgProfile returns before making a request, which is also what it does today after the much longer wait. Now take a server that answers everything in two seconds in total. The elapsed time never comes near 60 seconds, withinBudget always calls the query, and the answers go into the same three vectors in the same order as before.

The case in between matters most. Suppose the leading members and the first settings answer quickly, and then a slow query in the middle table uses up the minute. Those early answers are kept, and the later entries become failures. The profile is not empty, so it is sent with what it has. Dropping the whole profile would waste good data, and assembly already has to cope with missing members.

I record a skipped query as a failed answer instead of leaving it out of the vector. ProfileAnswer already holds a Result, and a failed query is an ordinary entry that assembly omits from the object. Someone inspecting the result of queryPgProfile therefore still finds every key, and the message says that the query was skipped rather than refused by the server. I add no marker to the JSON, because the request body is agreed with the central service.

The budget decides only whether a query starts. executeQuery takes the state, a label and the SQL text, with no time argument, so I cannot shorten one that is already running from here. A query that begins at 59 seconds and takes 30 ends the round at 89 seconds. That overrun is acceptable, since it is bounded by the limits of a single entry, and the comment on the constant says so to keep anyone from reading 60 seconds as a hard stop.

I considered stopping at the first failure or after a few failures in a row. Neither measures what hurts. A server without pg_stat_replication rights or with an old catalog can fail several queries quickly and still answer the rest, while one that is slow but successful would never trigger such a rule. Elapsed time covers both situations correctly. I also leave the order of the tables as it is, because the first settings group already comes early, and that group decides whether "settings" appears at all.

Several comments have to follow the behaviour. The one on kProfileTimeLimit must point to the new budget, the description at the top should say that queries can be recorded without being run, and the one on the first settings group should mention why its early place now matters. The comment before the empty check in sendPgProfile should state that a shortened round is still sent. The labels and the SHOW statements keep their texts.

A test can derive an Env from VirtualEnv whose monoNow moves forward on each call. With large steps, the later entries from queryPgProfile should hold errors, every key should still be present, and assemblePgProfile should omit the members with errors. With a clock that stands still, no entry should carry the skip message. The boundary deserves its own check: at exactly 60 seconds the next query must not start, while just under 60 it must.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-off JSON description of the PostgreSQL server and posts it to the central service.
- * Constant tables pair each member key with a query and a shape; the queries run in sequence and
- * their raw results, failures included, are gathered first. Assembly is a separate step that
+ * Constant tables pair each member key with a query and a shape; the queries run in sequence under
+ * one time budget, and their raw results, failures included, are gathered first. A query the budget
+ * leaves no time for is recorded as a failure without being run. Assembly is a separate step that
  * touches no server: it looks the shape up again by key and drops whatever has no answer. Sending
  * needs a primary token, an available server and at least one member, and its outcome is printed
  * rather than returned.
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Bounds the upload request only; the queries that run before it are not covered by this limit.
+// Bounds the upload request only; the queries that run before it are held to kQueryBudget.
 constexpr auto kProfileTimeLimit = std::chrono::seconds(10);
+
+// Once the queries have taken this long together, no further one is started. A query already
+// running is not interrupted: it ends by its own limits, so a round can overrun the budget by the
+// length of its last entry.
+constexpr auto kQueryBudget = std::chrono::seconds(60);
 
 // One member of the profile: its own SQL, or the query of a metric whose
 // collector runs it under that metric's label.
@@ -53,7 +59,8 @@
 };
 
 // These settings decide whether the profile has a "settings" member at all, so moving a name
-// between this list and kSecondSettings changes the result, not just the query order.
+// between this list and kSecondSettings changes the result, not just the query order. They run
+// early in the round, so that slow queries further on cannot use up kQueryBudget before them.
 constexpr const char* kFirstSettings[] = {
     "shared_buffers", "work_mem",        "max_connections", "effective_cache_size",
     "maintenance_work_mem", "wal_level", "archive_mode",    "max_wal_senders",
@@ -109,29 +116,55 @@
      nullptr},
 };
 
-// Both paths yield the same line list, so assembly need not know whether a row's own SQL or a
-// metric collector produced it.
-Result<Lines> runProfileQuery(AgentState& st, const ProfileQuery& q) {
-  if (q.collector) return q.collector(st);
-  return executeQuery(st, q.label, q.sql);
-}
-
-// Appends to `into`, so several tables can share one list. A failed query is stored like any other
-// answer and does not stop the rows after it.
-template <size_t N>
-void runAll(AgentState& st, const ProfileQuery (&queries)[N], std::vector<ProfileAnswer>& into) {
-  for (const ProfileQuery& q : queries) into.push_back({q.key, runProfileQuery(st, q)});
-}
-
-// The name is pasted unquoted into the statement, so the lists may hold only plain setting names.
-// For "work_mem" the label is "pg_profile_work_mem" and the SQL is "SHOW work_mem".
-template <size_t N>
-void runSettings(AgentState& st, const char* const (&names)[N], std::vector<ProfileAnswer>& into) {
-  for (const char* name : names) {
-    std::string setting(name);
-    into.push_back({setting, executeQuery(st, "pg_profile_" + setting, "SHOW " + setting)});
-  }
-}
+// One pass over the tables and setting lists under a single kQueryBudget. The clock starts with
+// construction, so the object is made right before the first query.
+class QueryRound {
+ public:
+  explicit QueryRound(AgentState& st) : st_(st), started_(st.env->monoNow()) {}
+
+  // Appends to `into`, so several tables can share one list. A failed query is stored like any
+  // other answer and does not stop the rows after it; only the spent budget does, and then each
+  // remaining row still gets its entry, holding an error.
+  template <size_t N>
+  void runAll(const ProfileQuery (&queries)[N], std::vector<ProfileAnswer>& into) {
+    for (const ProfileQuery& q : queries) {
+      into.push_back({q.key, withinBudget([&] { return runOne(q); })});
+    }
+  }
+
+  // The name is pasted unquoted into the statement, so the lists may hold only plain setting
+  // names. For "work_mem" the label is "pg_profile_work_mem" and the SQL is "SHOW work_mem".
+  template <size_t N>
+  void runSettings(const char* const (&names)[N], std::vector<ProfileAnswer>& into) {
+    for (const char* name : names) {
+      std::string setting(name);
+      into.push_back({setting, withinBudget([&] {
+                        return executeQuery(st_, "pg_profile_" + setting, "SHOW " + setting);
+                      })});
+    }
+  }
+
+ private:
+  // Both paths yield the same line list, so assembly need not know whether a row's own SQL or a
+  // metric collector produced it.
+  Result<Lines> runOne(const ProfileQuery& q) {
+    if (q.collector) return q.collector(st_);
+    return executeQuery(st_, q.label, q.sql);
+  }
+
+  bool budgetSpent() const { return st_.env->monoNow() - started_ >= kQueryBudget; }
+
+  // Runs `query` while there is budget left; afterwards answers with an error at once, which
+  // assembly treats like any failed query.
+  template <typename Query>
+  Result<Lines> withinBudget(Query query) {
+    if (budgetSpent()) return fail("pg_profile query skipped: time budget spent");
+    return query();
+  }
+
+  AgentState& st_;
+  Env::MonoTime started_;
+};
 
 // Compares the key's text with each row in turn. A key found in no table falls back to the first
 // line.
@@ -185,14 +218,16 @@
 }  // namespace
 
 // Members from all three tables land in one list, while the two settings groups stay apart because
-// assembly treats them differently.
+// assembly treats them differently. All five steps draw on one budget, so the order also decides
+// which answers a slow server still gets to give.
 ProfileAnswers queryPgProfile(AgentState& st) {
   ProfileAnswers answers;
-  runAll(st, kLeadingQueries, answers.members);
-  runSettings(st, kFirstSettings, answers.settings_first);
-  runAll(st, kMiddleQueries, answers.members);
-  runSettings(st, kSecondSettings, answers.settings_second);
-  runAll(st, kTrailingQueries, answers.members);
+  QueryRound queries(st);
+  queries.runAll(kLeadingQueries, answers.members);
+  queries.runSettings(kFirstSettings, answers.settings_first);
+  queries.runAll(kMiddleQueries, answers.members);
+  queries.runSettings(kSecondSettings, answers.settings_second);
+  queries.runAll(kTrailingQueries, answers.members);
   return answers;
 }
 
@@ -230,7 +265,8 @@
 void sendPgProfile(AgentState& st) {
   if (st.token_main.empty() || !st.pg_available) return;
   nlohmann::json profile = collectPgProfile(st);
-  // Nothing was answered, so there is nothing worth a request.
+  // A round cut short by its budget is still sent with the members it has. When it is empty,
+  // nothing was answered, so there is nothing worth a request.
   if (profile.empty()) return;
   HttpHeaders headers = {{"Content-Type", "application/json"},
                          {kHeaderAuthorization, kBearerPrefix + st.token_main}};
